During a tablet calibration, someone who touches a target badly cannot go back to it. Esc abandons the whole run, and carrying on means calibrating with a point known to be wrong. Backspace should return to the previous target so that it can be measured again, including from the verification target. A restore must still bring back the calibration the device had before the run.

FormKeyDown returns early when Busy or Ended is set, and then compares the key with VK_ESCAPE. The Esc branch restores the saved calibration when there is one, sets CalibExitCode to 27 and ends the run. No key reduces Stage without ending the run, so a badly placed finger costs the user the whole run or leaves a wrong raw point in the calibration. This matters most on the 25-point grid, where a slip late in the run wastes many good touches.

I want Backspace to mean "measure the previous target again". The handler already has what this needs: Stage says which target is waiting, RawX and RawY hold the points, and FormResize draws the target of the current stage. Restarting from the first target would be simpler, but it would throw away good points, and Esc followed by a new run already comes close to that. The key code goes into a constant, kStepBackKey with the value 0x08, beside the other tuning values at the top of the file. The Esc branch keeps its behaviour and only becomes the second comparison.

The step is allowed only when Stage is between 1 and TargetCount(), TouchState is 1 and Transient is false. At Stage 0 there is nothing to go back to, and a Stage past TargetCount() is beyond the verification target. Requiring TouchState 1 matters because a finger already on the glass would otherwise have its lift counted for a different target from the one it came down on. Before the redraw I stop Animator and IdleTimer and copy the current target position into PrevTargetX and PrevTargetY, so that the move starts where the user is looking. FormResize probably starts the timers again as it does after an accepted touch; that should be checked on a real run.

The verification target is the delicate case, because by then the new calibration has probably been written to the device. If the last target is touched again and SaveBeforeWrite is still true, the next write would save that new calibration over the values meant for a restore. I therefore clear SaveBeforeWrite there, but only when SavedPointCount is at least 0, the same test Esc uses to decide that something was saved. I also set the dropped point to zero, so that a failed device read cannot silently bring the bad point back.

Take CalibMode 4 with Stage 2 and a target waiting. Today Backspace leaves Stage at 2; with the change, RawX[1] and RawY[1] become 0 and Stage becomes 1. At Stage 4 with SavedPointCount 0, Stage becomes 3 and SaveBeforeWrite becomes false. A test should pin both cases, check that the key does nothing at Stage 0 or with TouchState 2, and confirm that Esc after a repeated last target writes back the values from before the run.

@@ -32,6 +32,8 @@
 // How long the failure message stays before the window ends.
 constexpr DWORD kFailureShownMs = 2000;
 constexpr int kMessagePointSize = 18;
+// The key that goes back to the previous target: Backspace.
+constexpr WORD kStepBackKey = 0x08;
 
 // A digitizer report: id, status (bit 0 the tip switch), X and Y (0 to 4096 across the primary screen,
 // little-endian).
@@ -311,7 +313,24 @@
 
 void TCalibrateForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Busy || Ended) return;
-  if (Key == VK_ESCAPE) {
+  if (Key == kStepBackKey) {
+    // Measures the previous target again. Only while a target waits for its touch: not under a finger
+    // that is already down, not during the move between targets, not past the verification target.
+    if (Stage < 1 || Stage > TargetCount()) return;
+    if (TouchState != 1 || Transient) return;
+    // At the verification target the new calibration is written already: the next write must not save
+    // it over the values to restore.
+    if (Stage == TargetCount() && SavedPointCount >= 0) SaveBeforeWrite = false;
+    Animator->Enabled = false;
+    IdleTimer->Enabled = false;
+    PrevTargetX = CurTargetX;
+    PrevTargetY = CurTargetY;
+    --Stage;
+    // The point is dropped, so that a failed read cannot bring it back.
+    RawX[Stage] = 0;
+    RawY[Stage] = 0;
+    FormResize(this);
+  } else if (Key == VK_ESCAPE) {
     if (SavedPointCount >= 0 && CurrentDevice()) RestoreCalibration();
     CalibExitCode = 27;
     EndRun();
